At accuracy 0, an object that is placed from its full mesh has every one of its polygons lit, cut and streamed again on the CPU each frame, even when it stands well inside the view and nothing of it is cut. Chunks already avoid this work unless they cross the view's edges. Objects that lie wholly inside the view should likewise have their flat-lit polygons drawn from the geometry already on the card at accuracy 0. Objects that may cross an edge must still be cut as today, and skins, shared-mesh levels and polygons lit per vertex stay streamed.

At accuracy 0 the texture mapping is linear on screen, so the triangles over which it runs matter. If the card clips a triangle by itself, the mapping still spans the whole triangle, including the part off the screen. That is why polygons crossing the view's edges are cut on the CPU and streamed. The reason does not hold for a polygon that lies entirely inside the view, because nothing of it is cut.

The present code applies that distinction to chunks but not to objects. In draw, the call to draw_objects sits under `if (!affine)`, so the object meshes are skipped entirely at accuracy 0. In stream_frame, the test that skips a flat-lit polygon begins with `!affine`, so at accuracy 0 each polygon of a fully detailed object goes through placed_light and stream_.add. The two conditions agree with each other, so the picture is right, but the work grows with the number of placements and not with what is actually cut.

Take a shared mesh of 200 flat-lit polygons with 50 placements in view, all at full detail and all well inside it. The present lines call placed_light and stream_.add 10,000 times per frame at accuracy 0, and the results are then uploaded. With the new lines, stream_frame skips all 10,000, and draw_objects draws the 50 placements from the buffers already on the card. Placements that stand alike probably share one light computation there too, since draw_objects lights only the first of such a run.

What is missing is a test for whether an object, as placed, lies inside the view. ObjectGroup holds a bounding box in the object's own frame, and to_world takes a point through either kind of pose. I place the eight corners, grow a world box around them and give that box to box_inside_view, the same function that decides for chunks. A pose is an affine map, so a box holding the placed corners also holds every vertex of the object.

The world box can be larger than the turned one, and the error goes the safe way. Take an object box from (-1, -1, 0) to (1, 1, 4), turned by 45 degrees and placed at (10, 0, 0), with the eye at the origin looking along x and both half-angle tangents at 0.5. The world box runs from about 8.59 to 11.41 in x and from -1.41 to 1.41 in y. At x = 8.59 the view is about 4.29 wide to each side and as much upwards, so the box fits and the object is drawn from the card.

Move the same object to (10, 3, 0) and the world box reaches y = 4.41 at x = 8.59, which is outside the limit of 4.29. The object is then streamed, although its true corners, such as (8.59, 3) and (10, 4.41), are all inside. That costs what it costs today and changes nothing on screen. Testing each placed corner by itself would be tighter, but I prefer one call with the same rule that chunks follow over a second version of the inside test.

The main risk is that stream_frame and draw disagree. If both took an object, it would be drawn twice, and if neither did, it would vanish. Today the agreement rests on `affine`, `o.skinned` and draws_mesh_level being repeated in separate places. I want one function, object_source, that says where an object's flat-lit polygons come from: posed skin, level of detail, object mesh, or cut stream. Both sides then ask it with the same frame, pose and accuracy, and as it depends on nothing else, they get the same answer.

draw_objects has no accuracy parameter, and its declaration lives in the header, which I want to leave alone. At accuracy 0, draw therefore hands it a small Frame that carries the scene, the index, the view and only the objects left to the object meshes. Above accuracy 0 it still gets the original frame, so nothing is copied there. The price at accuracy 0 is one vector per frame and a second box test per object, which is little beside lighting and streaming whole meshes.

Inside draw_objects the skip becomes a call to object_source with `affine` false. Above accuracy 0 that leaves out skins and levels exactly as the present condition does. For the reduced frame it leaves out nothing, since the objects that need cutting have been dropped already. Passing true there would be wrong above accuracy 0, because objects at the edges would be skipped by the draw while stream_frame does not stream their flat-lit polygons.

Polygons lit per vertex need care, because they are not in the object meshes. In stream_frame the skip therefore applies only when the source is the object mesh and `layout_.vertex_shaded[k]` is 0. An object inside the view at accuracy 0 with both kinds of polygon is then split just as it is above accuracy 0: the flat ones come from the card and the others from the stream. I keep passing `affine` as the cut argument, so what is still streamed is treated as before.

Skins and shared-mesh levels keep their paths. A skin is posed anew each frame, and a level is lit as it is placed, so neither can come from the object meshes at any accuracy. object_source checks them first, before any box is computed, so an object's box is placed only at accuracy 0 and only for objects at full detail.

The uniform order in draw stays important. draw_objects sets the matrix per placement, while the streamed vertices are in world coordinates, so the world matrix has to go back before draw_ranges runs on stream_flat_. Today that happens only above accuracy 0, and now it has to happen at every accuracy. The helpers also have to stand before draw, so draws_mesh_level moves up to the first anonymous namespace.

I expect the picture at accuracy 0 to stay the same up to rounding. A mesh drawn with a model matrix is placed in the vertex shader and not on the CPU, so a vertex can land a tiny fraction of a pixel elsewhere, as it already can above accuracy 0. The mapping stays the one of the flat program, which draws the chunks in the same frame as well. Whether the object meshes fan a polygon just as the stream does still has to be checked, though the layout describes both static and moving polygons as fans.

A test should render at accuracy 0 one object in the middle of the view and one across its edge, and compare both with the CPU back end within the tolerance used for chunks. It should include a turned placement, a general pose with scale, and an object that mixes flat-lit polygons with polygons lit per vertex. A last case should move an object over the edge frame by frame and check that it neither disappears nor jumps where its source changes.

@@ -4,9 +4,9 @@
  * an earlier upload made. Chunks in full come from the static world mesh and simplified levels
  * from the level mesh. Objects are drawn from one shared mesh, with a model matrix and light per
  * placement. Skins, shared-mesh levels, shaded object polygons and, at accuracy 0, polygons of
- * chunks that cross the view's edges go into stream meshes refilled each frame. Every GL object is
- * counted through objects_; free deletes them, while forget only drops the handles once the
- * context has gone.
+ * chunks and objects that cross the view's edges go into stream meshes refilled each frame. Every
+ * GL object is counted through objects_; free deletes them, while forget only drops the handles
+ * once the context has gone.
  */
 #include "zelnary/gl/scene_gpu.h"
 
@@ -25,6 +25,62 @@
 bool texture_usable(const Image& img) {
   return img.width > 0 && img.height > 0 &&
          img.texels.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+}
+
+// Where the flat-lit polygons of an object in view come from. stream_frame and the draw of the
+// object meshes both go by it, so that each object is drawn once.
+enum class ObjectSource {
+  Skin,   // streamed from the posed vertices
+  Level,  // streamed from a shared mesh's level of detail
+  Mesh,   // drawn from the card's object meshes
+  Cut,    // streamed in full detail, cut to the view
+};
+
+// Whether a placement of a shared mesh is drawn from its chosen level (streamed) rather than
+// in full detail; a level lit per vertex is not, as for chunks.
+bool draws_mesh_level(const SceneIndex& index, const VisibleObject& o) {
+  const ObjectGroup& g = index.objects[o.object];
+  // Level 0, or a level past the group's count, means the full mesh.
+  return o.level > 0 && o.level <= g.level_count &&
+         !index.levels[g.first_level + o.level - 1u].shaded;
+}
+
+// Whether an object placed by pose lies wholly inside the view, where nothing of it is cut.
+// Tests the world box around the placed corners of the object's own box. That box may be larger
+// than the object, so one close to an edge can count as crossing it, but never the reverse.
+bool object_inside_view(const View& view, const ObjectGroup& g, const ObjectPose& pose) {
+  Vec3 lo = to_world(pose, g.lo);
+  Vec3 hi = lo;
+  for (unsigned corner = 1; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 choose the upper end along x, y and z.
+    const Vec3 local{(corner & 1u) != 0 ? g.hi.x : g.lo.x, (corner & 2u) != 0 ? g.hi.y : g.lo.y,
+                     (corner & 4u) != 0 ? g.hi.z : g.lo.z};
+    grow(lo, hi, to_world(pose, local));
+  }
+  return box_inside_view(view, lo, hi);
+}
+
+// affine: accuracy 0, where an object that crosses the view's edges has to be cut on the CPU.
+ObjectSource object_source(const Frame& frame, const VisibleObject& o, bool affine) {
+  if (o.skinned) return ObjectSource::Skin;
+  if (draws_mesh_level(*frame.index, o)) return ObjectSource::Level;
+  if (affine && !object_inside_view(frame.view, frame.index->objects[o.object], o.pose)) {
+    return ObjectSource::Cut;
+  }
+  return ObjectSource::Mesh;
+}
+
+// For accuracy 0: a frame with the same scene, index and view that holds only the objects drawn
+// from the object meshes, in the same order.
+Frame uncut_objects(const Frame& frame) {
+  Frame uncut;
+  uncut.scene = frame.scene;
+  uncut.index = frame.index;
+  uncut.view = frame.view;
+  for (const VisibleObject& o : frame.objects) {
+    if (object_source(frame, o, true) == ObjectSource::Mesh) uncut.objects.push_back(o);
+  }
+  return uncut;
 }
 
 }  // namespace
@@ -156,12 +212,15 @@
   glUniformMatrix4fv(flat.mvp, 1, GL_FALSE, mvp);
   draw_chunks(world_, chunks_, layout_.chunk_ranges, layout_.ranges);
   draw_chunks(levels_, levels_drawn_, levels_layout_.level_ranges, levels_layout_.ranges);
-  // At accuracy 0 all object polygons are streamed, so the object meshes are skipped. draw_objects
-  // sets u_mvp per placement, so the world matrix is put back before the stream draw.
-  if (!affine) {
+  // At accuracy 0 the objects that cross the view's edges are streamed, so only the others are
+  // drawn from the object meshes.
+  if (affine) {
+    draw_objects(uncut_objects(frame), flat.mvp, view_proj);
+  } else {
     draw_objects(frame, flat.mvp, view_proj);
-    glUniformMatrix4fv(flat.mvp, 1, GL_FALSE, mvp);
-  }
+  }
+  // draw_objects sets u_mvp per placement, so the world matrix is put back before the stream draw.
+  glUniformMatrix4fv(flat.mvp, 1, GL_FALSE, mvp);
   draw_ranges(stream_flat_, stream_.flat_ranges);
   // The shaded program is set up only when there is something shaded to draw.
   if (!layout_.shaded.ranges.empty() || !layout_.shaded.blend.empty() ||
@@ -241,23 +300,10 @@
   glBindVertexArray(0);
 }
 
-namespace {
-
-// Whether a placement of a shared mesh is drawn from its chosen level (streamed) rather than
-// from the card's object meshes; a level lit per vertex is not, as for chunks.
-bool draws_mesh_level(const SceneIndex& index, const VisibleObject& o) {
-  const ObjectGroup& g = index.objects[o.object];
-  // Level 0, or a level past the group's count, means the full mesh.
-  return o.level > 0 && o.level <= g.level_count &&
-         !index.levels[g.first_level + o.level - 1u].shaded;
-}
-
-}  // namespace
-
 // Sorts the frame's chunks into those drawn in full and the levels drawn for the others, from
-// the uploaded buffers. What the frame makes on the CPU: the objects' shaded polygons always;
-// at accuracy 0 every polygon of the chunks that cross the view's edges (of the level chosen)
-// and of the objects, cut as the CPU cuts.
+// the uploaded buffers. What the frame makes on the CPU: skins, shared meshes' levels and the
+// objects' shaded polygons always; at accuracy 0 every polygon of the chunks (of the level
+// chosen) and of the objects that cross the view's edges, cut as the CPU cuts.
 void SceneGpu::stream_frame(const Frame& frame, bool affine) {
   const Scene& scene = *frame.scene;
   const SceneIndex& index = *frame.index;
@@ -307,7 +353,8 @@
   if (posed_.begin(frame)) posed_.pose(frame, 0, 1);
   for (const VisibleObject& o : frame.objects) {
     const ObjectGroup& g = index.objects[o.object];
-    if (o.skinned) {
+    const ObjectSource source = object_source(frame, o, affine);
+    if (source == ObjectSource::Skin) {
       for (uint32_t k = g.begin; k < g.end; ++k) {
         const Polygon& p = scene.polygons[index.order[k]];
         // A skin's light comes from the normal of its posed polygon, worked out anew each frame.
@@ -317,7 +364,7 @@
       continue;
     }
     // A shared mesh's level, made here as the CPU back end makes it.
-    if (draws_mesh_level(index, o)) {
+    if (source == ObjectSource::Level) {
       const ChunkLevel& l = index.levels[g.first_level + o.level - 1u];
       for (uint32_t k = l.begin; k < l.end; ++k) {
         const Polygon& p = index.lod_polygons[k];
@@ -327,9 +374,9 @@
       continue;
     }
     for (uint32_t k = g.begin; k < g.end; ++k) {
-      // Outside accuracy 0, flat-lit polygons come from the object meshes and only polygons lit
-      // per vertex are streamed. At accuracy 0 every polygon is streamed.
-      if (!affine && layout_.vertex_shaded[k] == 0) continue;  // drawn from the object meshes
+      // The object meshes hold the flat-lit polygons only, so those lit per vertex are streamed
+      // for every object. One that crosses the view's edges at accuracy 0 is streamed whole.
+      if (source == ObjectSource::Mesh && layout_.vertex_shaded[k] == 0) continue;
       const Polygon& p = scene.polygons[index.order[k]];
       stream_.add(p, &o.pose, placed_light(scene, p, o.pose), affine);
     }
@@ -478,7 +525,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, moving_.light);
   const VisibleObject* lit = nullptr;  // whose light the buffer holds
   for (const VisibleObject& o : frame.objects) {
-    if (o.skinned || draws_mesh_level(*frame.index, o)) continue;  // streamed
+    // Skins and levels are streamed. At accuracy 0 draw has already left out the objects to cut,
+    // so the view's edges are not tested again here.
+    if (object_source(frame, o, false) != ObjectSource::Mesh) continue;
     const uint32_t v0 = layout_.object_vertex_start[o.object];
     const uint32_t v1 = layout_.object_vertex_start[o.object + 1];
     const ObjectGroup& g = frame.index->objects[o.object];
